The paint bench can print timings for a panel it did not manage to build. If the template shortcut cannot be written, the shell has no large icon or display name for it, or a shortcut file cannot be copied, the run carries on and the numbers look like those of a complete panel. Such a run should stop with an explanation on stderr and exit code 1. Names matter only when they are drawn, and an empty panel must still run. With BENCH_LINKS above 100, shortcuts of neighbouring groups also share files; each shortcut should have its own.

The bench is only useful if its times belong to the panel it describes. At present, several steps that build this panel can fail without anyone noticing. `MakeShortcutTemplate` chains `CoCreateInstance`, `SetPath` and `As` in one condition, ignores the result of `file->Save`, and returns the path in every case. The caller receives the same string whether or not a file was written.

The later steps do not catch the failure either. The result of `CopyFileW` is dropped in the loop over `LinksPerGroup`, and `largeIcons.Add(look.large)` is used without a check. `IconAtlas::Add` gives an empty `Ref` when the pixels have the wrong size or no page can be made, and drawing an empty `Ref` does nothing. A panel built this way has cells without icons, which are cheaper to paint, so the failure would look like an improvement in speed.

Suppose `Save` fails with 0x80070005. Under the present lines, `shortcut` still names `template.lnk`. If no such file is left from an earlier run, each `CopyFileW` fails unnoticed, `LookUp` probably returns no pixels, and `SetLook` receives an empty `largeIcon`. Under the new lines, `MakeShortcutTemplate` returns that HRESULT, and `main` prints "could not write the template shortcut (0x80070005)" and returns 1. A template left by an earlier run no longer hides the failure, because the decision rests on the result of the call and not on whether the file exists.

I make `MakeShortcutTemplate` take the full path and return an HRESULT. Returning an empty string on failure would be a smaller change, but it would lose the reason, and COM not being initialised needs a different remedy from a temp folder that cannot be written. Keeping the path in `main` also means that `LookUp` gets the same argument as today, even when the template is missing and no shortcut is wanted. I do not check `CreateDirectoryW` separately: it also fails when the folder already exists, and a folder that is really missing makes `Save` fail anyway.

The template being written is not enough, because the shell may still have no icon for it. I therefore check `largeIcon.Empty()` after `Add` and not `look.large.empty()` before it. The single check covers a shell that returned nothing, pixels of the wrong size, and an atlas that could not make a page. I leave `smallIcon` unchecked on purpose: the loop calls `SetIsLargeIcon(true)` for each group, so the small icon should not reach the timed paints, and a missing one is no reason to refuse the run.

The display name needs a condition of its own. The groups take `Titles` through `SetIsTitleVisible`, so with BENCH_TITLES=0 an empty `look.displayName` changes nothing that is drawn and must not stop the bench. With names on, an empty name would leave out the text drawing that the figures are meant to include, so the run ends there with a message.

Running with no groups or no shortcuts is a legitimate way to measure the background alone, and it needs neither the template nor an icon. `ShowsShortcuts` is true only when both `Groups` and `LinksPerGroup` are above zero, and the template, icon and name checks depend on it. The copy check needs no such condition, because its loop body does not run on an empty panel. With BENCH_GROUPS=0, a failed template is therefore still tolerated, as it is now.

The file names have a separate fault in the same loop. The number is `g * 100 + k`, which is unique only up to 100 shortcuts per group. With BENCH_LINKS=150, shortcut 100 of group 0 and shortcut 0 of group 1 both become `zzz100.lnk`, so the second copy overwrites the first and two models name one file. With `g * LinksPerGroup + k`, these two become 100 and 150, and group 0 ends at 149. At the default of 40, the first file of group 1 changes from `zzz100.lnk` to `zzz40.lnk`. The cells are given `look.displayName`, so the file name should not affect what is painted.

A failed copy now ends the run with the shortcut, the group and the system error. Files from an earlier run are no obstacle, because `CopyFileW` is still called with FALSE and overwrites them. I send these messages to stderr, so that stdout carries no explanation that a script could take for a measurement. The comment at the top of the source gains a sentence about the exit code, since anyone who automates the bench will depend on it.

A check of this should make the template unwritable and expect exit code 1 with the HRESULT on stderr. It should then repeat the run with BENCH_GROUPS=0 and expect the template failure not to stop it. A run with BENCH_GROUPS=2 and BENCH_LINKS=150 in an empty folder should leave 300 distinct `zzz` files, where the present numbering leaves 250. On a machine where every step succeeds, the timed paints themselves are not touched.

@@ -8,7 +8,9 @@
 //
 // Run: wine build/bench/views_paint_bench.exe   (with a display: names are drawn with fonts);
 // BENCH_GROUPS=n, BENCH_LINKS=n and BENCH_RUNS=n change the panel and the number of paints;
-// BENCH_TITLES=0 leaves the names out.
+// BENCH_TITLES=0 leaves the names out. When the shortcuts cannot be made or the shell has no icon
+// or name for them, the bench says so on stderr and exits with 1: times of a panel with parts
+// missing would pass for faster paints.
 
 #include "foundation/win32/UniqueHandle.h"
 #include "graphics/Graphic.h"
@@ -34,20 +36,28 @@
 
 namespace {
 
-// One real shortcut file, copied for every shortcut of the panel, so that icons and names come
-// from the shell as they do in use.
-std::wstring MakeShortcutTemplate(const std::wstring& folder) {
+// Writes one real shortcut file at path, copied for every shortcut of the panel, so that icons
+// and names come from the shell as they do in use. Returns the result of the first step that
+// failed, or of the save.
+HRESULT MakeShortcutTemplate(const std::wstring& path) {
     using Microsoft::WRL::ComPtr;
-    const std::wstring path = folder + L"\\template.lnk";
     ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    if (FAILED(result)) {
+        return result;
+    }
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
-        SUCCEEDED(link->SetPath((std::wstring(windows) + L"\\notepad.exe").c_str())) && SUCCEEDED(link.As(&file))) {
-        file->Save(path.c_str(), TRUE);
-    }
-    return path;
+    result = link->SetPath((std::wstring(windows) + L"\\notepad.exe").c_str());
+    if (FAILED(result)) {
+        return result;
+    }
+    ComPtr<IPersistFile> file;
+    result = link.As(&file);
+    if (FAILED(result)) {
+        return result;
+    }
+    return file->Save(path.c_str(), TRUE);
 }
 
 struct Spread {
@@ -115,7 +125,14 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tilebay-paint-bench";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring shortcut = MakeShortcutTemplate(folder);
+    const std::wstring shortcut = folder + L"\\template.lnk";
+    // An empty panel needs no shortcut, so it is timed whatever becomes of the template.
+    const bool ShowsShortcuts = Groups > 0 && LinksPerGroup > 0;
+    const HRESULT made = MakeShortcutTemplate(shortcut);
+    if (ShowsShortcuts && FAILED(made)) {
+        std::fprintf(stderr, "could not write the template shortcut (0x%08lX)\n", static_cast<unsigned long>(made));
+        return 1;
+    }
 
     TBitmap panelBitmap(1400, 990, RGB(40, 60, 90));
     const TGraphic* panelPicture = &panelBitmap;
@@ -146,6 +163,15 @@
     IconAtlas smallIcons(GroupGeometry::SmallIconSize);
     const IconAtlas::Ref largeIcon = largeIcons.Add(look.large);
     const IconAtlas::Ref smallIcon = smallIcons.Add(look.small);
+    // The groups show large icons, so a missing small one changes nothing that is timed.
+    if (ShowsShortcuts && largeIcon.Empty()) {
+        std::fprintf(stderr, "no large icon to draw for the shortcuts\n");
+        return 1;
+    }
+    if (ShowsShortcuts && Titles && look.displayName.empty()) {
+        std::fprintf(stderr, "no display name to draw for the shortcuts\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<LinkGroupModel>> models;
     std::vector<std::unique_ptr<LinkGroupView>> views;
@@ -156,9 +182,13 @@
         model->GetSettings().SetIsLargeIcon(true);
         model->GetSettings().SetIsTitleVisible(Titles);
         for (int k = 0; k < LinksPerGroup; ++k) {
-            const std::wstring name = L"zzz" + std::to_wstring(g * 100 + k) + L".lnk";
+            const std::wstring name = L"zzz" + std::to_wstring(g * LinksPerGroup + k) + L".lnk";
             const std::wstring path = folder + L"\\" + name;
-            CopyFileW(shortcut.c_str(), path.c_str(), FALSE);
+            if (!CopyFileW(shortcut.c_str(), path.c_str(), FALSE)) {
+                std::fprintf(stderr, "could not copy the file of shortcut %d of group %d (error %lu)\n", k, g,
+                             GetLastError());
+                return 1;
+            }
             model->AppendLink(name, path)->SetLook(largeIcon, smallIcon, look.displayName, {});
         }
         auto view = std::make_unique<LinkGroupView>();
